The preview tests that check which camera mode survives a refused resolution, a finished recording or a recording that cannot start all do so from 1600x1200. That is also the first mode the camera lists, so a program that forgot the user's choice and took the first mode would still pass. The checks also differ from test to test. Cover these situations, turning the picture and opening the camera from modes other than the first. Wherever these tests look at the running mode, check the camera mode, picture size, stored size, shown text and configured format together.

The preview mode shows up in several places at once: the camera delivers it, the picture has its size, `PreviewSize` holds it, the status text names it and `Config->VideoDevice.Format` stores it. The tests I am looking at check these facts in different subsets. After a recording that cannot start, the only mode check is `Cap.VideoWidth()` against 1600. The refused-resolution test checks the picture's width, the text, the stored width and the format, but neither the picture's height nor the camera's own mode.

The more serious weakness is the starting point. The refused resolution, the recording that fails to start and the fallback after a stop all expect 1600x1200. The simulated camera lists 1600x1200 first, and `StartInMode` is documented to take the first MJPEG mode that runs when the wanted one does not. So "the previous mode came back" and "the first mode was taken" give the same answer in these tests.

Take the refused 800x600 as an example. Under the present lines the preview is at 1600x1200, the refusal arrives, and the test expects width 1600 and text 1600x1200. A program that ignored the previous mode and restarted in the first one would produce exactly these values and pass. If the test first chooses 1280x720 and is then refused 800x600, the expected width is 1280 and the expected format is 1280x720 MJPG. The same faulty program would give 1600 and fail.

I therefore want two things: one shared statement of what it means for a mode to be in use, and cases that begin from a mode that is not first. The shared statement comes first, because without it each new case would repeat the same handful of expectations and would probably drift apart like the existing ones.

The `PreviewCommands` alias for `PreviewFixture` becomes a small derived class with the helpers. Free functions would need the view, the component and the command object passed in at each call, because those are protected members of the fixture. Adding the helpers to `PreviewFixture` itself would touch a shared header for something only this file needs. The suite name stays the same, so each existing test keeps its full name.

The checks are split in two. `ExpectKeptMode` covers what the program remembers: the stored width, the shown text and the configured format. `ExpectRunningMode` adds what the camera and the picture report. The split is needed because, when a stream fails before its first frame, the test looks at the remembered mode while the camera is still failing. What the camera reports at that moment is not something I want to pin, so that place uses only the first helper.

A quarter turn needs care. `CaptureMode` is the mode before rotation, whereas `VideoWidth` and `VideoHeight` are the picture's size after it. The running check therefore swaps the expected sides when the rotation is `vrt90` or `vrt270`. For 640x480 turned once, it expects a camera mode of 640x480 and a picture of 480x640, while the text still reads 640x480. The turned test also writes out 480 and 640 as literals, so it does not depend solely on the helper's own arithmetic.

The codec belongs in the running check too. The simulated camera offers 640x480 twice, as YUY2 and as MJPEG, with the YUY2 entry earlier in its list. A check on sizes alone cannot tell them apart. Comparing `MediaSubType` with the MJPG code fails if the preview silently starts in the uncompressed mode, although width and height would be right. This is why I use 640x480 for the recording and turning cases rather than 1280x720 everywhere.

There is a second reason to avoid 1280x720 around a recording: the recording itself runs at 1280 wide. Had the preview been at 1280x720 beforehand, a stop that simply left the recording's mode in place would look correct. From 640x480, neither the recording's mode nor the first mode can pass for the restored one. While the recording runs, the test also expects `CaptureMode().Width` to be 1280 and `PreviewSize().Width` to stay 640, because the stored size is documented as the size outside recordings.

Opening the camera has the same blind spot from the other side. The present test configures modes that do not run and expects 1600x1200. That says nothing about a configured mode that does run. If the stored format were never understood, the fallback would give the same result. I add a case that configures 1280x720, 640x480 and 1600x1200 in turn and expects each one to run. It ends with 1600x1200, so the first mode also has to be reached from another one.

In that case the test stops the preview before each opening. The real window's `BindCamera` is documented to leave the live picture stopped, but the test view only counts the call. Stopping it by hand reproduces what the window guarantees. It also means that the wait for a picture cannot be satisfied by a frame of the previous mode.

One limit is the height of the stored preview size. I check only `PreviewSize().Width`, as the tests do today. The height is still pinned through the shown text and the configured format, which both carry it, and through the camera's mode. For the modes of this camera the width alone already identifies the size.

I do not repeat the case of a mode that fails before its first frame from another starting mode. While each stream fails at once, the fallback may try further modes, and the outcome then probably depends on when each failure arrives. That test keeps its present starting point and only gains the fuller check once the camera has recovered, when the preview runs again at 1600x1200.

No existing expectation gets weaker. Where a group of lines gives way to a helper, the helper compares the same values and adds the ones that were missing. The explicit rotation checks stay, because the helper reads the rotation and does not judge it. The popup is also asked which line it marks after a refusal and after a turn. Exactly one line may be current, and it has to be the mode that runs.

@@ -42,7 +42,61 @@
     return true;
 }
 
-using PreviewCommands = PreviewFixture;
+// The fixture with the checks of the camera mode, which shows in several places at once: the
+// camera, the picture, the stored preview size, the status text and the configuration.
+class PreviewCommands : public PreviewFixture
+{
+protected:
+    // A mode's size as the popup and the status strip write it.
+    static QString ModeText(int AWidth, int AHeight)
+    {
+        return QStringLiteral("%1x%2").arg(AWidth).arg(AHeight);
+    }
+
+    // Chooses an MJPEG mode in the resolution popup as a user does and waits for its picture.
+    void ChooseMode(int AWidth, int AHeight)
+    {
+        Click(TPreviewTag::Resolution);
+        ASSERT_TRUE(View.ChooseResolution);
+        View.ChooseResolution(ModeText(AWidth, AHeight) + QStringLiteral(" (MJPG)"));
+        ASSERT_TRUE(WaitForPicture());
+    }
+
+    // The mode the program remembers, whether or not a picture runs.
+    void ExpectKeptMode(int AWidth, int AHeight)
+    {
+        const QString mode = ModeText(AWidth, AHeight);
+        EXPECT_EQ(Commands->PreviewSize().Width, AWidth);
+        EXPECT_EQ(View.ResolutionText, mode);
+        EXPECT_EQ(Config->VideoDevice.Format, mode + QStringLiteral(" MJPG"));
+    }
+
+    // The mode the camera delivers, the picture made of it, and the same mode remembered.
+    void ExpectRunningMode(int AWidth, int AHeight)
+    {
+        const TVCapMode mode = Cap.CaptureMode();
+        EXPECT_EQ(mode.Width, AWidth);
+        EXPECT_EQ(mode.Height, AHeight);
+        // 640x480 is also offered as YUY2, which the size alone would not tell apart.
+        EXPECT_EQ(mode.MediaSubType, FourCC('M', 'J', 'P', 'G'));
+        // A quarter turn swaps the sides of the picture, never those of the mode.
+        const bool turned = Cap.VideoRotate() == vrt90 || Cap.VideoRotate() == vrt270;
+        EXPECT_EQ(Cap.VideoWidth(), turned ? AHeight : AWidth);
+        EXPECT_EQ(Cap.VideoHeight(), turned ? AWidth : AHeight);
+        ExpectKeptMode(AWidth, AHeight);
+    }
+
+    // Opens the resolution popup; the lines it marks as the mode in use.
+    QStringList MarkedModes()
+    {
+        Click(TPreviewTag::Resolution);
+        QStringList marked;
+        for (const TResolutionItem &item : View.PopupItems)
+            if (item.Current)
+                marked << item.Text;
+        return marked;
+    }
+};
 
 TEST_F(PreviewCommands, TagsWithoutCommandDoNothing)
 {
@@ -283,6 +337,7 @@
     ASSERT_TRUE(WaitForPicture());
     // After the stop the rotation, the 1600 x 1200 mode and the swapped picture size all come
     // back.
+    ExpectRunningMode(1600, 1200);
     EXPECT_EQ(Cap.VideoRotate(), vrt90);
     EXPECT_EQ(Cap.VideoWidth(), 1200);
     EXPECT_EQ(Cap.VideoHeight(), 1600);
@@ -305,7 +360,20 @@
     EXPECT_FALSE(View.IsPressed(TPreviewTag::Record));
     ASSERT_TRUE(WaitForPicture());
     // The preview restarts in its former 1600 x 1200 mode.
-    EXPECT_EQ(Cap.VideoWidth(), 1600);
+    ExpectRunningMode(1600, 1200);
+}
+
+TEST_F(PreviewCommands, RecordingThatCannotStartGivesTheChosenModeBack)
+{
+    // 640x480 is neither the camera's first mode nor the recording's, so only the remembered
+    // choice can bring it back.
+    ChooseMode(640, 480);
+    Config->PathMovie = Unwritable(Home);
+    Click(TPreviewTag::Record);
+    EXPECT_FALSE(Cap.Recording());
+    EXPECT_EQ(View.Messages, QStringList{Language->Msg.m_RecordError});
+    ASSERT_TRUE(WaitForPicture());
+    ExpectRunningMode(640, 480);
 }
 
 TEST_F(PreviewCommands, AfterAStopThePreviewFallsBackToAModeThatStarts)
@@ -319,10 +387,23 @@
     ASSERT_TRUE(WaitForPicture());
     // After the stop the preview falls back to 1600 x 1200, and the stored size, the shown text
     // and the configured format follow.
-    EXPECT_EQ(Cap.VideoWidth(), 1600);
-    EXPECT_EQ(Commands->PreviewSize().Width, 1600);
-    EXPECT_EQ(View.ResolutionText, QStringLiteral("1600x1200"));
-    EXPECT_EQ(Config->VideoDevice.Format, QStringLiteral("1600x1200 MJPG"));
+    ExpectRunningMode(1600, 1200);
+}
+
+TEST_F(PreviewCommands, AfterAStopTheChosenModeComesBack)
+{
+    ChooseMode(640, 480);
+    Click(TPreviewTag::Record);
+    ASSERT_TRUE(Cap.Recording());
+    ASSERT_TRUE(WaitUntil([&] { return View.RecordTimeVisible; }));
+    // The recording runs in its own mode and leaves the stored preview size alone.
+    EXPECT_EQ(Cap.CaptureMode().Width, 1280);
+    EXPECT_EQ(Commands->PreviewSize().Width, 640);
+    Click(TPreviewTag::Record);
+    EXPECT_FALSE(Cap.Recording());
+    ASSERT_TRUE(WaitForPicture());
+    // Neither the recording's mode nor the camera's first one may stay.
+    ExpectRunningMode(640, 480);
 }
 
 TEST_F(PreviewCommands, CameraLostDuringARecordingLeavesAPlayableFileAndAUsableMenu)
@@ -374,11 +455,7 @@
     View.ChooseResolution(QStringLiteral("1280x720 (MJPG)"));
     EXPECT_TRUE(View.Messages.isEmpty());
     ASSERT_TRUE(WaitForPicture());
-    EXPECT_EQ(Cap.VideoWidth(), 1280);
-    EXPECT_EQ(Cap.VideoHeight(), 720);
-    EXPECT_EQ(View.ResolutionText, QStringLiteral("1280x720"));
-    EXPECT_EQ(Commands->PreviewSize().Width, 1280);
-    EXPECT_EQ(Config->VideoDevice.Format, QStringLiteral("1280x720 MJPG"));
+    ExpectRunningMode(1280, 720);
     Click(TPreviewTag::Resolution);
     // Reopening the popup marks the new mode, the second line.
     EXPECT_TRUE(View.PopupItems[1].Current);
@@ -392,10 +469,43 @@
     // the 1600 x 1200 mode.
     EXPECT_EQ(View.Messages, QStringList{Language->Msg.m_NotSupportRes});
     ASSERT_TRUE(WaitForPicture());
-    EXPECT_EQ(Cap.VideoWidth(), 1600);
-    EXPECT_EQ(View.ResolutionText, QStringLiteral("1600x1200"));
-    EXPECT_EQ(Commands->PreviewSize().Width, 1600);
-    EXPECT_EQ(Config->VideoDevice.Format, QStringLiteral("1600x1200 MJPG"));
+    ExpectRunningMode(1600, 1200);
+}
+
+TEST_F(PreviewCommands, RefusedResolutionKeepsAnEarlierChoice)
+{
+    // From a mode that is not the first, going back to the previous mode and taking the
+    // camera's first one give different results.
+    ChooseMode(1280, 720);
+    EXPECT_TRUE(View.Messages.isEmpty());
+    Click(TPreviewTag::Resolution);
+    View.ChooseResolution(QStringLiteral("800x600 (MJPG)"));
+    EXPECT_EQ(View.Messages, QStringList{Language->Msg.m_NotSupportRes});
+    ASSERT_TRUE(WaitForPicture());
+    ExpectRunningMode(1280, 720);
+    EXPECT_EQ(MarkedModes(), QStringList{QStringLiteral("1280x720")});
+}
+
+TEST_F(PreviewCommands, ChosenResolutionAndRotationKeepEachOther)
+{
+    ChooseMode(640, 480);
+    Click(TPreviewTag::Rotate);
+    ASSERT_TRUE(WaitForPicture());
+    {
+        SCOPED_TRACE("turned after the choice");
+        EXPECT_EQ(Cap.VideoRotate(), vrt90);
+        EXPECT_EQ(Cap.VideoWidth(), 480);
+        EXPECT_EQ(Cap.VideoHeight(), 640);
+        ExpectRunningMode(640, 480);
+        EXPECT_EQ(MarkedModes(), QStringList{QStringLiteral("640x480")});
+    }
+    ChooseMode(1280, 720);
+    {
+        SCOPED_TRACE("chosen while turned");
+        EXPECT_EQ(Cap.VideoRotate(), vrt90);
+        ExpectRunningMode(1280, 720);
+    }
+    EXPECT_TRUE(View.Messages.isEmpty());
 }
 
 TEST_F(PreviewCommands, ModeThatFailsBeforeItsFirstFrameIsNotKept)
@@ -408,9 +518,7 @@
     // A mode whose stream fails before its first frame is reported like a refused one and is not
     // stored.
     EXPECT_EQ(View.Messages, QStringList{Language->Msg.m_NotSupportRes});
-    EXPECT_EQ(View.ResolutionText, QStringLiteral("1600x1200"));
-    EXPECT_EQ(Commands->PreviewSize().Width, 1600);
-    EXPECT_EQ(Config->VideoDevice.Format, QStringLiteral("1600x1200 MJPG"));
+    ExpectKeptMode(1600, 1200);
     // No waiting notice may be left on screen after the failure.
     EXPECT_FALSE(View.Waiting);
     // The camera recovers: the previous mode runs again when the camera is opened.
@@ -418,7 +526,7 @@
     // RestorePreview restarts the kept 1600 x 1200 mode.
     EXPECT_TRUE(Commands->RestorePreview());
     ASSERT_TRUE(WaitForPicture());
-    EXPECT_EQ(Cap.VideoWidth(), 1600);
+    ExpectRunningMode(1600, 1200);
     // Recovering adds no further message.
     EXPECT_EQ(View.Messages.size(), 1);
 }
@@ -438,16 +546,28 @@
         // A turned rotation is configured so the test also checks it survives the fallback.
         Config->VideoRotate = int(vrt90);
         OpenCamera();
-        EXPECT_EQ(Cap.CaptureMode().Width, 1600);
-        EXPECT_EQ(Cap.CaptureMode().Height, 1200);
         EXPECT_EQ(Cap.VideoRotate(), vrt90);
-        EXPECT_EQ(View.ResolutionText, QStringLiteral("1600x1200"));
-        EXPECT_EQ(Commands->PreviewSize().Width, 1600);
         // The configuration is rewritten to the mode that ran, with no message to the user.
-        EXPECT_EQ(Config->VideoDevice.Format, QStringLiteral("1600x1200 MJPG"));
+        ExpectRunningMode(1600, 1200);
         EXPECT_FALSE(View.Waiting);
         EXPECT_TRUE(View.Messages.isEmpty());
     }
+}
+
+TEST_F(PreviewCommands, OpeningTheCameraRunsTheConfiguredMode)
+{
+    // The first mode comes last, so it too has to be reached from another one.
+    const std::pair<int, int> modes[] = {{1280, 720}, {640, 480}, {1600, 1200}};
+    for (const auto &[width, height] : modes) {
+        const QString mode = ModeText(width, height);
+        SCOPED_TRACE(mode.toStdString());
+        Config->VideoDevice.Format = mode + QStringLiteral(" MJPG");
+        // The real window stops the picture when it binds the camera; the test view does not.
+        Cap.StopPreview();
+        OpenCamera();
+        ExpectRunningMode(width, height);
+    }
+    EXPECT_TRUE(View.Messages.isEmpty());
 }
 
 TEST_F(PreviewCommands, OpeningWithoutACameraToBindStartsNothing)
